The pause menu tests place the user on the away team, and the check of the stacked main-page items covers that side alone. A user at home should see the home goalie's item in place of the away goalie's, and a normal match should show both, but no test looks at either picture. Please make the user's side and the match mode selectable in the test set-up. Cover the drawn items for a user at home and for a normal match, and the order in which Up and Down step through the offered items in those situations. The existing checks must stay.

The shared set-up gives the home side team 1 and makes team 2 the user's chosen team, so each test starts with a visiting user. The comment above `PauseMenuTest` says as much. The check of the drawn stack inherits that choice: it expects blocks 24, 19, 21, 11 and 13 from row 50 down, 15 rows apart, and it expects block 17 nowhere in the column.

That means the home goalie's image appears in the stack check only as something that must be absent. If the menu drew the wrong entry for the home goalie, or drew nothing in that place, the check for the visiting user would still pass. An absence check cannot tell a correctly hidden item from one that can never be drawn.

The game has three situations. `UserAtHome` in the game-setup record compares the home team with the user's chosen team, and `goalieOffer` is documented as 0 for both items, 1 for the away goalie's item and 2 for the home goalie's. A normal match is the mode that offers both. The drawing check covers the value 1, so the values 2 and 0 need a picture of their own.

The smallest useful option is a fixture helper, `PlaceUser`, that takes the side and a mode word defaulting to 0. It writes the home team, the chosen team and the mode word together, so a test states its situation in one call. `SetUp` calls `PlaceUser(false)`, which stores the same two team numbers as today. It also stores a zero mode word, which changes nothing, because `AllocGameData` hands out cleared data.

I could instead assign `menu().goalieOffer` directly in the new tests, since the member is public. That would pin the drawing but skip the step in which `Enter` works out the offer from the side and the mode. Going through the game-setup record exercises the path that a real pause takes, so a mistake in either half shows up. The home test still asserts that the offer is 2 before it looks at pixels, which separates a wrong offer from a wrong picture.

The stack comparison is now needed in more than one test, so it moves into a helper, `ExpectItems`, that takes the expected blocks from top to bottom. It keeps the literal start row 50 and the literal spacing 15. I do not use `kItemSpacing` there, because a test that reads the spacing from the class would follow an accidental change of it. The check for the visiting user passes the same five values as before and still demands that the home goalie's block is absent.

The two numbers 11 and 17 are hard to read in a list, and the new tests use them repeatedly in both roles, present and absent. I name them `kAwayGoalieBlock` and `kHomeGoalieBlock`. Each block's value is its language entry plus one, so they stand for entries 10 and 16. They are the images of the unselected items with the goalie in net, which is the state that cleared game data gives. The other values stay as plain numbers, as in the present check.

For a user at home, the expected stack right after `Enter` and one `Run` is 24, 19, 21, 17 and 13. The home goalie's item therefore sits at row 50 + 45 = 95, the row that the away goalie's item has for a visitor, and quit sits at row 110. Block 11 must give -1 from `TopOf`. Under the present set-up the same `Enter` shows block 11 at row 95 and gives -1 for block 17, so the two pictures differ in exactly the item that matters.

The same test then moves the selection down three times. From resume it goes to replay, to the third item and then past the missing away goalie's item to `kItemHomeGoalie`. After another `Run`, resume must show its unselected block 23 at row 50, the unselected home goalie's block must be gone, and quit must still be at row 110. I do not assert which block the selected goalie item uses, because the present checks do not establish that value. I require only that row 95 shows something other than the panel's block 8, so an item really is drawn there.

A normal match produces the longest stack. With `kModeNormalMatch` the expected blocks are 24, 19, 21, 11, 17 and 13, so the home goalie's item is at row 110 and quit moves to row 125. This layout deserves its own check, because quit is one place lower than in the other two situations. The side should make no difference in this mode, so the test runs once with the user away and once with him at home.

Both drawing tests fill the page with 77 first and look at it again after `Leave`. The point at row 125 in the normal-match test belongs to the sixth item, which the stack check for a visitor never reaches. Filling the page inside the loop also keeps the second pass independent of the first, since any block left over would otherwise become part of the frozen picture.

The keyboard order gets a test of its own that goes through `Enter` as well. It lists the items offered in each of four situations, presses Down once for each item and expects to arrive back at the first, then presses Up the same number of times and expects the reverse order. For a user at home the list is 0, 1, 2, 4, 5, so Down from 2 gives 4, Down from 5 wraps to 0, and Up from 4 gives 2. For a normal match all six items appear in sequence.

Some of those steps probably overlap with single-move checks elsewhere that set `goalieOffer` by hand. I accept that overlap, because a full walk proves something different: every offered item can be reached in both directions from the offer that the menu itself computes. Each press is also expected to return `kPauseStay`, so a move that closed the menu would fail at the step where it happens.

The change stays within the tests, and nothing about the menu's behaviour changes. What remains worth confirming when the tests run is the one inference I make from the present checks, namely that block 17 is the home goalie's unselected image. The existing absence check names that block for the item that is left out, so I treat it as settled. The comment on the fixture needs a small correction too, because the user is now away by default and not in every test.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr int kLanguageFile = 4, kOverlayFile = 2;
+// The blocks of the goalie items (entries 10 and 16): not selected, the goalie in net.
+constexpr uint8_t kAwayGoalieBlock = 11, kHomeGoalieBlock = 17;
 
 // The menu over a rink view whose art holds solid blocks: language entry e is filled with e + 1 at (100, 50)
-// (the panel 7 larger, behind the items), the overlay titles at the top. The user plays the away team.
+// (the panel 7 larger, behind the items), the overlay titles at the top. The user plays the away team
+// unless a test places him at home.
 class PauseMenuTest : public game2dtest::RinkTest {
 protected:
     void SetUp() override {
@@ -28,8 +31,7 @@
         Display2D::g_Display.fullScreen = 0;
         g_GameData = AllocGameData();
         ASSERT_NE(g_GameData, nullptr);
-        Game().SetTeamNumber(0, 1);
-        Game().SetChosenTeam(0, 2);
+        PlaceUser(false);
         // The files must be there for their entries to be looked up.
         display->art[kLanguageFile] = game2dtest::Misc();
         display->art[kOverlayFile] = game2dtest::Misc();
@@ -55,6 +57,21 @@
     GameSetup& Game() { return g_GameData->setup; }
     CPauseMenu& menu() { return display->pauseMenu; }
 
+    // Puts the user on the home side (team 1) or away (team 2), in a match of the given mode word. The menu
+    // takes it in when it is entered.
+    void PlaceUser(bool atHome, uint16_t modeWord = 0) {
+        Game().SetTeamNumber(0, 1);
+        Game().SetChosenTeam(0, uint8_t(atHome ? 1 : 2));
+        Game().SetModeWord(modeWord);
+    }
+
+    // The main page's items as drawn, top to bottom: the first where its image says, each later one 15 rows
+    // below the one before.
+    void ExpectItems(const std::vector<uint8_t>& shown) {
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(TopOf(shown[i]), 50 + 15 * int(i)) << "item " << i;
+    }
+
     // The top row of the first block of `value` in column `x`, or -1.
     int TopOf(uint8_t value, int x = 101) {
         for (int y = 0; y < 240; ++y)
@@ -106,6 +123,36 @@
     menu().selection = 4;
     menu().HandleInput(PauseKey::Up, PauseButton::Down);
     EXPECT_EQ(menu().selection, 4);
+}
+
+// From the offer the menu works out when it is entered: Down visits each item offered and comes back to the
+// first, Up visits them in the reverse order.
+TEST_F(PauseMenuTest, WalksThroughTheItemsOfferedToTheUsersSide) {
+    struct Case {
+        bool atHome;
+        uint16_t modeWord;
+        std::vector<int> items;
+    };
+    const Case cases[] = {
+        {false, 0, {0, 1, 2, 3, 5}},
+        {true, 0, {0, 1, 2, 4, 5}},
+        {false, kModeNormalMatch, {0, 1, 2, 3, 4, 5}},
+        {true, kModeNormalMatch, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        PlaceUser(c.atHome, c.modeWord);
+        menu().Enter(*display);
+        const size_t count = c.items.size();
+        for (size_t i = 1; i <= count; ++i) {
+            EXPECT_EQ(menu().HandleInput(PauseKey::Down, 0), kPauseStay);
+            EXPECT_EQ(menu().selection, c.items[i % count]) << c.atHome << " " << c.modeWord << " down " << i;
+        }
+        for (size_t i = count; i-- > 0;) {
+            EXPECT_EQ(menu().HandleInput(PauseKey::Up, 0), kPauseStay);
+            EXPECT_EQ(menu().selection, c.items[i]) << c.atHome << " " << c.modeWord << " up " << i;
+        }
+        menu().Leave();
+    }
 }
 
 TEST_F(PauseMenuTest, ChoicesOfTheMainPage) {
@@ -232,10 +279,8 @@
 
     // Item 0 selected (entry 23) where its image says, each later item 15 rows below the one before; the
     // user plays away, so the home goalie item is left out: resume, replay, third, away goalie, quit.
-    const uint8_t shown[] = {24, 19, 21, 11, 13};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(TopOf(shown[i]), 50 + 15 * i) << i;
-    EXPECT_EQ(TopOf(17), -1);
+    ExpectItems({24, 19, 21, kAwayGoalieBlock, 13});
+    EXPECT_EQ(TopOf(kHomeGoalieBlock), -1);
     EXPECT_EQ(Pixel(210, 140), 8); // the panel, beside the items
     EXPECT_EQ(Pixel(300, 200), 77);
 
@@ -258,6 +303,45 @@
     EXPECT_EQ(menu().background, nullptr);
     EXPECT_EQ(Pixel(101, 50), 77);
     EXPECT_EQ(Pixel(210, 140), 77);
+}
+
+// A user at home finds the home goalie's item in the place the away goalie's has for a visitor.
+TEST_F(PauseMenuTest, DrawsTheHomeGoaliesItemForAUserAtHome) {
+    PlaceUser(true);
+    FillPage(77);
+    menu().Enter(*display);
+    ASSERT_EQ(menu().goalieOffer, 2);
+    menu().Run(*display);
+    ExpectItems({24, 19, 21, kHomeGoalieBlock, 13});
+    EXPECT_EQ(TopOf(kAwayGoalieBlock), -1);
+
+    // Three moves down reach it, past the item left out; it is drawn selected, the others stay in place.
+    for (int i = 0; i < 3; ++i)
+        menu().MoveDown();
+    EXPECT_EQ(menu().selection, CPauseMenu::kItemHomeGoalie);
+    menu().Run(*display);
+    ExpectItems({23, 19, 21});
+    EXPECT_EQ(TopOf(kHomeGoalieBlock), -1);
+    EXPECT_NE(Pixel(101, 50 + 15 * 3), 8); // an item, not the bare panel
+    EXPECT_EQ(TopOf(13), 50 + 15 * 4);
+
+    menu().Leave();
+    EXPECT_EQ(Pixel(101, 50 + 15 * 3), 77);
+}
+
+// A normal match offers both goalies' items on either side: six items, the quit item one place lower.
+TEST_F(PauseMenuTest, DrawsBothGoaliesItemsInANormalMatch) {
+    for (const bool atHome : {false, true}) {
+        SCOPED_TRACE(atHome ? "user at home" : "user away");
+        PlaceUser(atHome, kModeNormalMatch);
+        FillPage(77);
+        menu().Enter(*display);
+        EXPECT_EQ(menu().goalieOffer, kOfferBoth);
+        menu().Run(*display);
+        ExpectItems({24, 19, 21, kAwayGoalieBlock, kHomeGoalieBlock, 13});
+        menu().Leave();
+        EXPECT_EQ(Pixel(101, 50 + 15 * 5), 77);
+    }
 }
 
 // The window can leave and come back between two passes of the menu (both messages handled while it reads
